A mistake in a program's facts table should end the load with a JsonError that names the file and the fact. Today a table without background, colours, keys, keys.table or the first program's title crashes the load instead. Other mistakes pass silently into the pages: a windowFraction or snapshotFraction outside 0 to 1, a window side of 0 or less, a start.stopKeys that is not a string, a key listed twice and a program listed twice. Where either case is accepted, x and X count as the same key. Correct tables must load as they do now.

The job of loadTables is to turn hand-written tables into a tree that templates can trust, and to throw JsonError when a fact is wrong. The present code keeps that promise for some facts and not for others. In program(), background, colours and keys are each fetched with *v.find(...), and keys.table with *keys.find("table"). In loadTables, the title comes from *programs.items[0].find("title"). find returns nullptr for a member that does not exist, so leaving out one of these five facts dereferences a null pointer, and the author gets a crash instead of a message.

A second group of mistakes does not crash but produces wrong output. windowFraction on the background is only required to be a number, and the optional windowFraction and snapshotFraction of a colour are handed to pixelsOf with no check at all. The window's width and height are multiplied into area whatever their sign. start.stopKeys is read through its text, whatever kind of value it is.

The third group is repetition. The key loop checks that a key is one printable character, but it does not compare the key with the ones before it. The loop over names checks that each entry is a string, then loads it, even if the same name has been loaded already. Either slip is easy to make when copying a block of JSON, and the documentation would then describe one thing twice.

For the missing parts I want to reuse need, because text() already relies on it to hand back a member of the right kind. The obstacle is constness: need takes and returns const Value &, while background, colours and the key table receive derived members in place. A second overload for a non-const record solves this. It calls the const version and casts the constness away, which is sound because the caller passed a non-const record in the first place. Value itself has the same pair of find overloads, so the shape is familiar here.

The alternative is an if after each find with its own call to fail. That would repeat the same wording several times, and the next person to add a record could forget it again. A consequence of the overload is that existing calls with a non-const record, such as the one for start, now select the new version. They bind the result to a const reference or copy it, so they behave as before.

keys.table needs slightly different treatment. Its present check uses the message "is not a list of keys" both for a wrong kind and for an empty list, and I want to keep that text for both cases. So I look the member up, fail with "is missing; it is a list of keys" if there is none, and leave the old condition and message in place after that. For colours no such care is needed beyond using need with the array kind.

The order of the lines around keys matters as well. v.set can append a member to v, and that can move what the reference keys points to. Today table is looked up through keys after eitherCase and caseCaption have been set. I take it before those two calls. The list is held in the storage of the keys record, which is handed over whole when v's members move, so a reference to table stays good afterwards. The rule is also needed as a plain bool later on, so either is computed once and serves the two sets and the key loop.

For the fractions I add one accessor, fraction, which requires a number and then refuses anything below 0 or above 1. Both ends stay allowed, since a colour that fills the window or does not appear is a legitimate fact. Take a window of 800 by 600 and a background whose windowFraction is 25, written by someone thinking in percent. Now area is 480000 and pixelsOf receives 25, which comes to 12000000 pixels, far more than the window holds. Under the new lines the load stops with "background.windowFraction" and "is not a fraction from 0 to 1". With 0.25 the value goes to pixelsOf just as before.

The colours loop keeps its meaning: a fraction that is absent still sets no Pixels member. Only when find sees one does the accessor run, so a fraction that is present as a string or null is refused too. The window gets a similar accessor, side, which requires each length to be more than 0. Checking the product would be shorter, but two negative sides give a positive area, and the message could not say which side is wrong.

For repeated keys, the comparison has to respect the case rule. If keys.case is "either" and the table lists x at index 0 and X at index 1, both name the same key press, yet today both are accepted. The new loop compares upper(key) with upper(earlier) and fails at keys.table[1].key with "X is taken by keys.table[0]". If the rule is "lower", x and X differ and both pass, while a second x is refused under either rule. The check runs after the printable-character test, so the earlier items it looks at have already been validated. A quadratic scan is fine for a table that can hold at most 94 distinct characters.

stopKeys stays optional, and when present it still replaces the stop key found in the table. What changes is that it must be a string. A table with the number 5 there is accepted today, because a number keeps its written text, and stop becomes "5". It will now be refused, which is a deliberate tightening. An empty string still reaches the existing test of stop.empty() and its message.

In loadTables, the repeated name is caught before program() is called for it, by comparing against the program member of the records already loaded. The title is the subtler part. Checking it through t would name the project's table, although the fault lies in the program's own. So I build a Table for the first record with the file member of that record, and text() then reports the right file. I check only the first program's title, because it is the only one used here, and refusing a table for a title that this function does not need would go too far.

Callers need no changes. main passes its first argument to loadTables, and the model tests load a viewers.json from a directory; both keep the same signature and the same exception type. One visible difference remains in wording: a background or keys that is present but not a record is now reported as itself, rather than through the first member that is looked for inside it.

Tests should start from a valid table and spoil one fact at a time. Removing each of the five parts should throw JsonError with the fact's name, and for the title also with the program's file name. Fractions of 0 and 1 should load, while -0.1 and 25 should not, and a width of 0 should fail. The pair x and X should be tried under both case rules, since that is the condition most easily written wrongly. A numeric stopKeys and a program listed twice complete the set, together with a check that the valid table still loads.

@@ -58,6 +58,30 @@
     const std::string &text(const Value &in, const std::string &name, const std::string &where) const
     {
         return need(in, name, Value::Kind::string, where).text;
+    }
+    // The same check on a record that is still being filled in, for the parts that get derived
+    // members in place. A later set on the record can move the part, as it can any member.
+    Value &need(Value &in, const std::string &name, Value::Kind kind, const std::string &where) const
+    {
+        return const_cast<Value &>(need(static_cast<const Value &>(in), name, kind, where));
+    }
+    // A share of the window. Both ends are allowed: a colour may fill the window or not show at
+    // all. A percentage such as 25 is refused, as it would come to more pixels than there are.
+    const Value &fraction(const Value &in, const std::string &name, const std::string &where) const
+    {
+        const Value &n = need(in, name, Value::Kind::number, where);
+        if (n.number() < 0 || n.number() > 1)
+            fail(where + "." + name, "is not a fraction from 0 to 1");
+        return n;
+    }
+    // The window's width or height. Each is checked by itself, since two negative sides would
+    // give an area that looks right.
+    double side(const Value &window, const std::string &name) const
+    {
+        const double n = need(window, name, Value::Kind::number, "window").number();
+        if (n <= 0)
+            fail("window." + name, "is not more than 0");
+        return n;
     }
 };
 
@@ -151,8 +175,7 @@
     v.set("file", str(file));
     v.set("PROGRAM", str(upper(name)));
     const Value &window = t.need(v, "window", Value::Kind::object, "");
-    const double area = t.need(window, "width", Value::Kind::number, "window").number() *
-                        t.need(window, "height", Value::Kind::number, "window").number();
+    const double area = t.side(window, "width") * t.side(window, "height");
 
     const std::string scene = t.text(v, "scene", "");
     // The step below writes to the first byte, which an empty string does not have to give.
@@ -177,14 +200,12 @@
         }
         colour.set("rgbWords", str(words));
     };
-    Value &background = *v.find("background");
+    Value &background = t.need(v, "background", Value::Kind::object, "");
     t.text(background, "words", "background");
     rgbWords(background, "background");
-    background.set("windowPixels", pixelsOf(t.need(background, "windowFraction", Value::Kind::number, "background"), area));
-
-    Value &colours = *v.find("colours");
-    if (colours.kind != Value::Kind::array)
-        t.fail("colours", "is not a list");
+    background.set("windowPixels", pixelsOf(t.fraction(background, "windowFraction", "background"), area));
+
+    Value &colours = t.need(v, "colours", Value::Kind::array, "");
     for (size_t i = 0; i < colours.items.size(); ++i) {
         Value &c = colours.items[i];
         const std::string where = "colours[" + std::to_string(i) + "]";
@@ -194,22 +215,28 @@
         // with a section.
         for (const char *f : {"window", "snapshot"}) {
             const std::string fraction = std::string(f) + "Fraction";
-            if (const Value *n = c.find(fraction))
-                c.set(std::string(f) + "Pixels", pixelsOf(*n, area));
-        }
-    }
-
-    Value &keys = *v.find("keys");
+            if (c.find(fraction))
+                c.set(std::string(f) + "Pixels", pixelsOf(t.fraction(c, fraction, where), area));
+        }
+    }
+
+    Value &keys = t.need(v, "keys", Value::Kind::object, "");
     const std::string &caseRule = t.text(keys, "case", "keys");
     if (caseRule != "either" && caseRule != "lower")
         t.fail("keys.case", "is either or lower, not " + caseRule);
+    const bool either = caseRule == "either";
     const std::string &caseWords = t.text(keys, "caseWords", "keys");
-    v.set("eitherCase", Value::ofBool(caseRule == "either"));
-    v.set("caseCaption", str(caseRule == "either" ? "in " + caseWords : caseWords));
-
-    Value &table = *keys.find("table");
+    // Looked up before v.set below, which can move the record that keys refers to. The members
+    // inside that record stay where they are, so table and caseWords hold to the end.
+    Value *listedKeys = keys.find("table");
+    if (!listedKeys)
+        t.fail("keys.table", "is missing; it is a list of keys");
+    Value &table = *listedKeys;
     if (table.kind != Value::Kind::array || table.items.empty())
         t.fail("keys.table", "is not a list of keys");
+    v.set("eitherCase", Value::ofBool(either));
+    v.set("caseCaption", str(either ? "in " + caseWords : caseWords));
+
     std::string stop, go, previous;
     Value rows = Value::ofArray();
     for (size_t i = 0; i < table.items.size(); ++i) {
@@ -222,6 +249,13 @@
         // below builds on this: each of its bytes is one key.
         if (key.size() != 1 || key[0] < '!' || key[0] > '~')
             t.fail(where + ".key", "is not one printable character");
+        // A key has one entry. Under the either rule a letter's two cases are the same key, so x
+        // and X clash; under lower they are two keys.
+        for (size_t j = 0; j < i; ++j) {
+            const std::string &earlier = table.items[j].find("key")->text;
+            if (key == earlier || (either && upper(key) == upper(earlier)))
+                t.fail(where + ".key", key + " is taken by keys.table[" + std::to_string(j) + "]");
+        }
         const std::string words = t.text(k, "words", where);
         const std::string does = t.text(k, "does", where);
         change(t, k, "step", where);
@@ -265,8 +299,8 @@
     // start must be present even if the keys have given both answers. Its stopKeys, when there,
     // takes the place of the stop key found in the table.
     const Value &start = t.need(v, "start", Value::Kind::object, "");
-    if (const Value *s = start.find("stopKeys"))
-        stop = s->text;
+    if (start.find("stopKeys"))
+        stop = t.text(start, "stopKeys", "start");
     if (stop.empty())
         t.fail("keys.table", "no key stops the orbit, and start.stopKeys names none");
     if (go.empty())
@@ -332,13 +366,19 @@
     for (const Value &n : names.items) {
         if (n.kind != Value::Kind::string)
             t.fail("programs", "holds other than names");
+        // program() has made sure that each record's program member is the name listed for it.
+        for (const Value &p : programs.items)
+            if (p.find("program")->text == n.text)
+                t.fail("programs", "names " + n.text + " twice");
         programs.items.push_back(program(dir, n.text));
     }
     // The title below is taken from the first program, so there has to be one.
     if (programs.items.empty())
         t.fail("programs", "names no program");
-    // The site and the read-me are named after the windows' title.
-    root.set("title", *programs.items[0].find("title"));
+    // The site and the read-me are named after the windows' title. It is checked against the
+    // program's own table, so that an error names that file and not the project's.
+    const Table first{programs.items[0], programs.items[0].find("file")->text};
+    root.set("title", str(first.text(first.v, "title", "")));
     // Each program's others, for its manual page's SEE ALSO.
     for (Value &p : programs.items) {
         // With programs a, b and c, b gets a and c in the listed order. hasOthers is worked out
